Some mouse zoom actions on the bar chart do nothing although a useful result exists. A zoom step finds no neighbour when two or more gaps lie in a row in the zoom list, or when the model has no current list entry, even if the list holds a smaller or larger length. Stepping back can restore the range that is already on screen, and repeated pushes of one range use up the limited history. A step should reach the nearest suitable length, and stepping back should change the view, or report failure when no stored range differs from it.

Two separate helpers cause the same impression for the user, namely a mouse action that has no visible effect. One is `NextZoomLen`, which looks up the neighbouring length in `ZoomLens`. The other is the history pair, `BarPushZoomHistory` and `BarZoomBack`, which stores and restores ranges without ever comparing them with anything.

In `NextZoomLen` the first problem is how gaps are handled. The function moves from `ZoomIndex` by `dir`, and if it lands on a NaN it moves once more. The comment there admits that a second gap in a row comes back as NaN, which the caller reads as no neighbour. With `ZoomLens` holding 100, NaN, NaN and 1000 and `ZoomIndex` 0, a step with `dir` 1 looks at index 1, moves to index 2 and returns NaN, although 1000 is one place further on. If the test for a gap becomes a loop, the same input reaches index 3 and returns 1000. The loop keeps the bounds check, so a run of gaps up to the end of the list still yields NaN.

The second problem is the early return for a negative `ZoomIndex`. In the model, -1 is the initial value of that index, and it probably also stands for a current length that the list does not hold, for example after a free rectangle zoom. I still have to check when exactly the model leaves it at -1. In that state the helper gives up at once, even though `ViewLen` and the ascending list are enough to find a neighbour. With entries 100, 200 and 500, `ViewLen` 300 and `ZoomIndex` -1, both directions return NaN today. Afterwards `dir` -1 gives 200 and `dir` 1 gives 500.

I put this search into its own small function, `ZoomIndexPast`. It starts at the low end of the list for `dir` 1 and at the high end for `dir` -1, and it stops at the first entry that lies beyond `ViewLen` in the direction of travel. Because the list ascends, that entry is the nearest one. Coming from the far side also means that gaps need no special test, since a NaN difference never compares greater than the tolerance. If nothing qualifies, the index ends outside the list and the existing bounds check turns it into NaN.

I considered computing the neighbour from `ViewLen` in every case and ignoring `ZoomIndex`, but I decide against it. When the index is set, it is the model's own statement of which entry is current, and a second opinion based on a floating-point length could disagree with it. So a non-negative `ZoomIndex` still starts one entry further on, exactly as it does now, and the length search applies only when there is no index. `NearestIndex` in the general helpers is no substitute either, because it ignores direction and does not promise anything about NaN entries.

The length search needs a tolerance. If `ViewLen` is a rounding error below 200 and the list holds 200, a strict comparison would offer 200 as the next larger length, and the step would again look like nothing. I use a share of the length, 1e-9, because the axis may show very short or very long ranges and an absolute limit would suit only some of them.

The history has the matching weakness. `BarZoomBack` takes the newest entry and hands it to `SetView` whatever it contains. The contract is that a range is pushed before the zoom that replaces it, so a zoom that ends up changing nothing, such as a rectangle with equal ends, probably leaves an entry equal to the view. Suppose the view is 0 to 100 and the history holds 0 to 1000 followed by 0 to 100. Today the first step back calls `SetView` with 0 and 100, and only the second one reaches 0 to 1000. With the new loop, the equal entry is dropped first and a single step back restores 0 to 1000.

This changes one result that a caller can notice. If every stored range equals the current view, `BarZoomBack` now empties the history and returns false, where it used to return true after a call without visible effect. The chart mouse beeps on false when a beep handler is set, and that is the right answer here, because there is nothing to go back to. The documented meaning, false for an empty history, still holds, since the history is empty by then.

Skipping on the way back does not solve everything, because the stack keeps only `kZoomHistoryMax` entries, which is 10. Ten ineffective zooms in a row would push ten copies of one range and force out the useful older ones before anyone steps back. `BarPushZoomHistory` therefore ignores a range equal to its newest entry. The check comes after the NaN replacement, so a push of the current view is compared by its real values, and it comes before the erase, so an ignored push does not evict anything.

Both history functions share `SameRange`, which compares the two ends with the same relative tolerance, scaled by the longer range. I compare both ends rather than the lengths, because two views of equal length at different positions are different places to return to. A NaN end makes the comparison false, so such an entry is never taken for the current view.

Tests should pin a run of two gaps in both directions, a run that reaches the end of the list, and a step with `ZoomIndex` -1 from a length between two entries and from one equal to an entry. For the history they should cover a repeated push that leaves the size alone, a step back that passes over an entry equal to the view, and a history holding only the current view, which must return false. Eleven different ranges must still leave ten entries. The comment at the top says that `BarZoomBack` pops the newest range, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Works out a new visible range for the view model and hands it to SetView, or keeps and restores
  * earlier ranges. The current length, the zoom list and the history all live in the model, so the
  * functions hold no state between calls. The history is a stack: a range has to be pushed before
- * the zoom that replaces it, and BarZoomBack pops the newest. The hint text is formatted apart
- * from the model.
+ * the zoom that replaces it, and BarZoomBack restores the newest one that differs from the view,
+ * so a zoom that changed nothing costs no step back. The hint text is formatted apart from the
+ * model.
  */
 #include "charts/tools/BarMouseZoom.h"
 
@@ -19,15 +20,39 @@
 namespace {
 
 constexpr std::size_t kZoomHistoryMax = 10;
+// Lengths and range ends that differ by no more than this share of the length count as equal: the
+// views are computed, so the same view can come back with a rounding error.
+constexpr double kZoomSameShare = 1e-9;
 
-// The zoom-list entry next to the current one, a gap skipped; NaN when there is none.
+// Whether both ranges show the same view. False when an end is NaN.
+bool SameRange(const TMinMax& a, const TMinMax& b) {
+    const double len = std::max(std::fabs(a.Max - a.Min), std::fabs(b.Max - b.Min));
+    const double eps = len * kZoomSameShare;
+    return std::fabs(a.Min - b.Min) <= eps && std::fabs(a.Max - b.Max) <= eps;
+}
+
+// The index of the zoom-list entry nearest to the current length among the smaller (dir -1) or
+// the larger ones (dir 1); an index outside the list when there is none.
+int ZoomIndexPast(const TScrollBarModel& m, int dir) {
+    const auto count = static_cast<int>(m.ZoomLens.size());
+    const double eps = std::fabs(m.ViewLen) * kZoomSameShare;
+    // The list ascends, so coming from the far end the first entry past the length is the nearest:
+    // with 100, 200, 500 and length 300, dir -1 stops at 200 and dir 1 at 500. A gap never stops
+    // the search, as a comparison with NaN is false.
+    int i = dir > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count &&
+           !((m.ZoomLens[static_cast<std::size_t>(i)] - m.ViewLen) * dir > eps))
+        i += dir;
+    return i;
+}
+
+// The zoom-list entry next to the current one, or next to the current length when no entry is
+// current; gaps are skipped. NaN when there is none.
 double NextZoomLen(const TScrollBarModel& m, int dir) {
     const auto count = static_cast<int>(m.ZoomLens.size());
-    if (m.ZoomIndex < 0) return kBarNaN;
-    int i = m.ZoomIndex + dir;
-    // Only one gap is stepped over; a second in a row is returned as NaN, which the caller reads
-    // as no neighbour.
-    if (i >= 0 && i < count && std::isnan(m.ZoomLens[static_cast<std::size_t>(i)])) i += dir;
+    int i = m.ZoomIndex < 0 ? ZoomIndexPast(m, dir) : m.ZoomIndex + dir;
+    // Any run of gaps is stepped over; one that reaches the end of the list leaves no neighbour.
+    while (i >= 0 && i < count && std::isnan(m.ZoomLens[static_cast<std::size_t>(i)])) i += dir;
     if (i < 0 || i >= count) return kBarNaN;
     return m.ZoomLens[static_cast<std::size_t>(i)];
 }
@@ -70,6 +95,8 @@
         max = model.ViewMax;
     }
     auto& h = model.ZoomHistory;
+    // The same range again would only force out an older one that is still of use.
+    if (!h.empty() && SameRange(h.back(), {min, max})) return;
     if (h.size() >= kZoomHistoryMax)
         h.erase(h.begin(), h.begin() + (h.size() - kZoomHistoryMax + 1));
     h.push_back({min, max});
@@ -77,6 +104,10 @@
 
 bool BarZoomBack(TScrollBarModel& model) {
     auto& h = model.ZoomHistory;
+    // A range equal to the view is left by a zoom that changed nothing; restoring it would show
+    // nothing, so it is dropped and the next older one is taken.
+    const TMinMax view{model.ViewMin, model.ViewMax};
+    while (!h.empty() && SameRange(h.back(), view)) h.pop_back();
     if (h.empty()) return false;
     const TMinMax last = h.back();
     h.pop_back();
